The interpreter's four operations are chained through each other's virtual overloads. Evaluate() gets its tree from CreateStatement(), and the short forms call the long ones, so a derived class that overrides one operation silently alters others. The chain also spells out the peer, observer, package and two widgets at every step, and holds new trees in plain pointers while the record is copied or printed. Let each operation do its work without going through another overridable one, with the statement's context handled as a unit and trees owned throughout. Values, diagnostics, locking and blank statements must stay as they are.

The four public operations of Interpreter form a chain today. The short Evaluate() takes the lock and calls the long Evaluate(), which calls the long CreateStatement(), and that is where the parser is made and run. The short CreateStatement() also ends there. Every link is a call to a virtual function of the same class, and every link passes on the same five pieces of context: data peer, data observer, default package, widget and top widget.

The first cost is coupling. If a derived class overrides the long CreateStatement(), for example to count the trees it hands out, both forms of Evaluate() are rerouted through that override as well. The signatures give no hint of this. The evaluations need a tree, but they have no reason to get it from a public operation that somebody else may replace.

The second cost is the parameter list. The two short operations each write out the stored peer, the stored observer, an empty package and two null widgets, so the default context is defined in two places. The order also changes along the way: the long CreateStatement() receives the package before the widgets, while Parse() wants the widgets before the package. The widget and the top widget are both QObject pointers, so if they were swapped at any step, the compiler would accept it.

The third cost is ownership. In the long CreateStatement() the new tree sits in a plain IExpression pointer while CopyResult() runs and, without a result pointer, while PrintResult() runs. If either of them throws, for instance because memory runs out, nobody deletes the tree. That is unlikely, but the plain pointer has no advantage that would make up for it.

I want to move the work into InterpreterPrivate, which every operation can already reach through d. It gets a small nested struct, Context, with the five values as named members, and two functions. Build() turns a statement and a context into a tree, and Evaluate() builds a read-only tree and reads it once. The public operations then only decide which context applies and whether the lock is taken. The default context is one constant member, m_context, filled in the constructor from the given peer and observer, the empty package and two null widgets.

A smaller step would be to keep the chain and only bundle the arguments. That does not work well, because the long overloads are fixed by the interface: a short operation would have to unpack the bundle into seven or eight arguments just to call its sibling. The coupling between overridable functions would remain too. With the work in the private class, both problems go away without any change to the public signatures.

For ownership, Build() returns a std::unique_ptr. The QScopedPointer that the long Evaluate() uses now cannot be moved out of a function, so it cannot serve as a return type. The standard pointer shows in the signature who owns the tree, and it covers the time in which the record is copied or printed. CreateStatement() calls release() at the very end, because its interface promises the caller a plain pointer to own. This needs the memory header. The parser and the printed record live and die inside Build(), so they can stay in scoped pointers.

The locking must not shift. Both short operations take the recursive mutex in their first statement and keep it until they return, and that stays so. The private Evaluate() calls Retrieve() and deletes the tree before it returns, so in the short form both still happen under the lock. The long operations take no lock today and must not start to, because the interface says they may run in several threads at once. Build() is safe for them: it only asks the prototype for a new parser, which IParser permits from any thread, and it reads a Context that belongs to the call or is constant.

A blank statement shows that the outcome is the same. For a text of three spaces, SkipSpace() returns 3, which equals the length, so the present CreateStatement() returns null before it makes a parser, and Evaluate() returns an invalid QVariant. Build() makes the same comparison first and returns an empty pointer, so the private Evaluate() yields the same invalid QVariant and CreateStatement() releases null. In both versions nothing is printed and the caller's result pointer is not written.

The difference shows with a derived class. Suppose it overrides the long CreateStatement() and counts calls, and someone evaluates the statement "1" through the short Evaluate(). At present the counter goes to 1, because the call passes through the long Evaluate() into the override. Afterwards it stays at 0, and the value still comes from the same Parse() arguments with readOnly set to true. This is the one change in behaviour that outside code could notice. The callers I know of construct Interpreter directly and go through its public operations, so they are not affected; whether a derived class exists elsewhere should still be checked.

One detail is the default package. Context holds it as a QString by value and not as a reference, because m_context has to keep its own string for as long as the interpreter lives. For the long operations this means one implicitly shared copy per call, which is negligible next to tokenizing and parsing. The stored package is built from the same QLatin1String as before, so Parse() receives the same empty string. The comment at the top of the source says that the short overloads forward to the long ones, and the one on the private class mentions only the short operations; both need new wording.

Tests should pin down the independence and the unchanged behaviour. A derived class with a counting override of the long CreateStatement() should see no call from either Evaluate(). A stub parser whose NewParser() returns a recording parser can check that the short forms pass the constructor's peer and observer, an empty package and null widgets, and that the long forms pass a distinct widget and top widget in the right positions. A blank statement with a preset result pointer should leave that pointer as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds expression trees for statements, or evaluates them once, by asking the parser passed in
  * (or a new Parser) for a fresh parser on every call. The parser's record is then either copied
- * out to the caller or printed to the debug stream. The short overloads take the recursive lock
- * and forward to the long ones with the stored peer and observer, an empty package and no widgets.
- * The long overloads touch only the parser they are given, through NewParser(), so no parsing
- * state is shared between calls.
+ * out to the caller or printed to the debug stream. All of this happens in the private part, so
+ * that no public operation depends on another one that may be overridden. The short overloads take
+ * the recursive lock and use the stored context; the long ones take no lock and use a context made
+ * of their arguments. The prototype parser is touched only through NewParser(), so no parsing state
+ * is shared between calls.
  */
 #include "DeclarationHandler/interpreter.h"
 
@@ -12,6 +13,7 @@
 #include <QScopedPointer>
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
 
 #include "DeclarationHandler/Tokens/textview.h"
@@ -35,17 +37,58 @@
 
 } // namespace
 
-/// What the short operations take for granted.
+/// The work behind all operations, and what the short ones take for granted.
 class InterpreterPrivate
 {
 public:
+    /// What a statement is read against. All pointers stay the caller's.
+    struct Context
+    {
+        IDataPeer* dataPeer;
+        IDataObserver* dataObserver;
+        QString defaultPackage;
+        QObject* widget;
+        QObject* topWidget;
+    };
+
     InterpreterPrivate(IDataPeer* dataPeer, IDataObserver* dataObserver, IParser* parser)
-        : m_dataPeer(dataPeer), m_dataObserver(dataObserver), m_parser(parser)
+        : m_context{dataPeer, dataObserver, QLatin1String(""), nullptr, nullptr}, m_parser(parser)
     {
     }
 
-    IDataPeer* const m_dataPeer;
-    IDataObserver* const m_dataObserver;
+    /// The tree is always built read-only, since it is only read once, and deleted as soon as its
+    /// value has been taken.
+    QVariant Evaluate(const QString& statement, const Context& context, IParsingResult** result) const
+    {
+        const std::unique_ptr<IExpression> expression = Build(statement, context, true, result);
+        return expression ? expression->Retrieve() : QVariant();
+    }
+
+    /// A statement of only spaces yields null before any parser is made. Nothing is printed and
+    /// *result is untouched.
+    std::unique_ptr<IExpression> Build(const QString& statement, const Context& context, bool readOnly,
+                                       IParsingResult** result) const
+    {
+        if (TextView::SkipSpace(statement, 0) == statement.length())
+            return nullptr;
+        // A new parser per call keeps the tokens and record of concurrent calls apart; the prototype
+        // itself is never tokenized.
+        const QScopedPointer<IParser> parser(m_parser->NewParser());
+        parser->Tokenize(statement);
+        std::unique_ptr<IExpression> expression(parser->Parse(context.dataPeer, context.dataObserver, context.widget,
+                                                              context.topWidget, context.defaultPackage, readOnly));
+        // With a result pointer the caller gets the copy and must delete it. Without one the copy is
+        // printed here and freed at once.
+        if (result) {
+            *result = parser->CopyResult();
+        } else {
+            const QScopedPointer<IParsingResult> record(parser->CopyResult());
+            PrintResult(statement, *record);
+        }
+        return expression;
+    }
+
+    const Context m_context;                ///< Used by the short operations.
     const QScopedPointer<IParser> m_parser; ///< Makes the parsers of all statements.
     // Recursive, so a short operation reached again from the same thread, for instance while its
     // tree is being evaluated, does not deadlock.
@@ -68,47 +111,25 @@
     const std::lock_guard<std::recursive_mutex> locker(d->m_lock);
     // The lock is held for the whole of parsing and Retrieve(), so short evaluations from
     // different threads run one at a time.
-    return Evaluate(statement, d->m_dataPeer, d->m_dataObserver, QLatin1String(""), nullptr, nullptr, result);
+    return d->Evaluate(statement, d->m_context, result);
 }
 
 QVariant Interpreter::Evaluate(const QString& statement, IDataPeer* dataPeer, IDataObserver* dataObserver,
                                const QString& defaultPackage, QObject* widget, QObject* topWidget,
                                IParsingResult** result) const
 {
-    // The tree is always built read-only, since it is only read once. The scoped pointer deletes
-    // it as soon as its value has been taken.
-    const QScopedPointer<IExpression> expression(
-        CreateStatement(statement, dataPeer, dataObserver, true, defaultPackage, widget, topWidget, result));
-    return expression ? expression->Retrieve() : QVariant();
+    return d->Evaluate(statement, {dataPeer, dataObserver, defaultPackage, widget, topWidget}, result);
 }
 
 IExpression* Interpreter::CreateStatement(const QString& statement, bool readOnly, IParsingResult** result)
 {
     const std::lock_guard<std::recursive_mutex> locker(d->m_lock);
-    return CreateStatement(statement, d->m_dataPeer, d->m_dataObserver, readOnly, QLatin1String(""), nullptr, nullptr,
-                           result);
+    return d->Build(statement, d->m_context, readOnly, result).release();
 }
 
 IExpression* Interpreter::CreateStatement(const QString& statement, IDataPeer* dataPeer, IDataObserver* dataObserver,
                                           bool readOnly, const QString& defaultPackage, QObject* widget,
                                           QObject* topWidget, IParsingResult** result) const
 {
-    // A statement of only spaces yields null before any parser is made. Nothing is printed and
-    // *result is untouched.
-    if (TextView::SkipSpace(statement, 0) == statement.length())
-        return nullptr;
-    // A new parser per call keeps the tokens and record of concurrent calls apart; the prototype
-    // itself is never tokenized.
-    const QScopedPointer<IParser> parser(d->m_parser->NewParser());
-    parser->Tokenize(statement);
-    IExpression* const expression = parser->Parse(dataPeer, dataObserver, widget, topWidget, defaultPackage, readOnly);
-    // With a result pointer the caller gets the copy and must delete it. Without one the copy is
-    // printed here and freed at once.
-    if (result) {
-        *result = parser->CopyResult();
-    } else {
-        const QScopedPointer<IParsingResult> record(parser->CopyResult());
-        PrintResult(statement, *record);
-    }
-    return expression;
+    return d->Build(statement, {dataPeer, dataObserver, defaultPackage, widget, topWidget}, readOnly, result).release();
 }
